APIFooter.locate fails on a valid message when a footer value contains the separator "<)(>" unescaped. Our own writer escapes it, but a peer that frames plain JSON encoder output does not. A path or error text containing those four characters then makes locate raise a JSON decoding error, and the whole message is lost.

locate should return the full footer and its true start for such text and bytes messages, within the existing footer length limit. A footer that is really malformed must still raise the error it raises today. A bytes-like message may stay locked against resizing until its footer is parsed.

The reader trusts the separator nearest to the end of the message. Both locate_text and the bytes branch of locate call find_opening once, cut the text between that position and the closing separator, and hand it to parsed, which calls kvr::json_loads. This is correct only if the footer text cannot contain "<)(>" itself. The comment above LT_ESCAPE says our writer guarantees that, by writing the "<" of each occurrence as a JSON escape.

The guarantee belongs to the writer, though, and a reader handles what other programs send. "<)(>" is perfectly legal inside a JSON string, so a peer that puts separators around ordinary encoder output produces a well-formed footer that we cannot read. I infer that such peers probably exist, because the escape is an addition of this writer and not something a JSON encoder does by default.

Take the text message body<)(>{"NODE_PATH": "a<)(>b"}<)(>, which is 35 characters long. The real opening separator is at index 4, and the one inside the value is at index 24. Today find_opening returns 24, the text that gets cut is b"}, and json.loads raises JSONDecodeError at its first character. The caller gets neither the footer nor the body length, although both are unambiguous to anyone reading the message.

The cure is to treat the nearest separator as a candidate instead of as the answer. If the text after it is not JSON, I look for the separator before it and try the longer text. With the same message, the second candidate is index 4, its text is {"NODE_PATH": "a<)(>b"}, and locate returns that dictionary together with 4. When the nearest separator already gives valid JSON, it is accepted at once, as now, so an ordinary message still needs one scan and one parse.

I considered scanning for the outermost separator within the limit instead. That is wrong, because a body may contain "<)(>" as well, and the outermost occurrence could then lie in the body. Deciding from quotes whether a separator sits inside a string is also unattractive: read backwards, it means counting backslashes and guessing where strings begin. The JSON parser already answers the question exactly, so I let it decide.

Continuing the search needs no new scanner. The separator that was just rejected can serve as the closing separator of a shorter message that ends right after it, which is precisely the input find_opening expects. Occurrences of "<)(>" cannot overlap, so nothing is skipped by this. The limit has to cover the whole search, not restart at each candidate, so I subtract the distance already covered, n - end. In the example, end is 28 and that distance is 7. The opening at index 4 leaves a footer text of 23 characters, so it is found exactly when API_MAX_MESSAGE_FOOTER_LEN is at least 24, the same bound an escaped text of that length would meet.

Further candidates must also be followed by "{". A footer is a dictionary, so any other character rules the candidate out without copying or parsing anything. This keeps a body full of separators from costing one substring per occurrence when the footer is broken. I do not apply the check to the nearest candidate, because today it goes to the parser whatever it starts with, and its result or error should stay as it is.

The errors need care. Only ValueError means "this text is not JSON": JSONDecodeError derives from it, and so does the UnicodeDecodeError that undecodable bytes can give. Anything else, such as a KeyboardInterrupt or a RecursionError, passes straight through. If no earlier candidate parses, the handler rethrows the first error, so a truly malformed footer reports the same text and position as before. For body<)(>{"a": <)(> the only opening is at index 4, the search behind it finds nothing, and the original decoding error comes out. The SystemError with NOT_FOUND_MSG is still raised when there is no opening separator within the limit at all.

The text and bytes paths currently repeat the same steps, and a retry loop written twice would drift apart. I therefore put the search in one template, locate_framed, and pass it a small callable that cuts the candidate text. Strings use PyUnicode_Substring and bytes use PyBytes_FromStringAndSize, as they do today, so json.loads receives the same type of object as before.

One consequence concerns bytes-like messages. The present code releases the Buffer before parsing, which is fine when there is only one candidate. A retry reads the data again, so the buffer has to stay held until parsing is over. For a bytearray this means that another thread trying to resize it during the parse gets a BufferError. The alternative, releasing and reacquiring the buffer, would risk searching data that has changed in between. The Buffer destructor still releases it on every path, including when an error is thrown.

The writer needs no change. Its escape is still worthwhile, because it lets our footers be read at the first attempt and by readers that do not retry. I only extend the comments, so that nobody later takes the escape as a promise about incoming messages.

Tests should pin the example above as str and as bytes, expecting the full dictionary and start 4, and also a value with two raw separators and one that ends with the separator. A body that contains "<)(>" before a good footer must keep its start. A malformed footer must raise the same JSONDecodeError as now, also when the body contains a separator followed by "{". Finally, setting API_MAX_MESSAGE_FOOTER_LEN to 24 and then to 23 for the example pins the limit across candidates: the first value finds the footer, and the second raises the decoding error.

@@ -4,7 +4,11 @@
 // The reader runs on every incoming message, whose body may be hundreds of
 // megabytes, so it looks only at the end of the message: it scans the
 // string's own storage or the bytes' buffer backwards for the opening
-// separator and copies nothing but the footer text.
+// separator and copies nothing but the text between the two separators.
+//
+// A peer may frame its JSON without escaping a separator held by a value, so
+// the nearest separator is only a candidate: when the text after it is not
+// JSON, the reader goes on to the separator before it.
 #include "footer.hpp"
 #include "scan.hpp"
 
@@ -48,7 +52,9 @@
 // footer valid JSON that any decoder reads back to the same values, and the
 // footer text never holds the separator: a value holding "<)(>" (a path, an
 // error text) survives the round trip. Every other footer is written exactly
-// as the encoder produced it.
+// as the encoder produced it. This is a promise about the footers written
+// here only: the reader also takes footers whose values hold the separator
+// unescaped (see locate_framed).
 constexpr char LT_ESCAPE[] = "\\u003c";
 constexpr Py_ssize_t LT_ESCAPE_LEN = 6;
 
@@ -90,7 +96,8 @@
 }
 
 // How far back from the closing separator the opening one is looked for,
-// read from the module's `Baseglyphs` at each call.
+// read from the module's `Baseglyphs` at each call. One message has one such
+// limit, however many separators are tried as the opening one.
 Py_ssize_t max_candidates() {
     return nb::cast<Py_ssize_t>(kvr::g(KVR_S("Baseglyphs")).attr(KVR_S("API_MAX_MESSAGE_FOOTER_LEN")));
 }
@@ -101,15 +108,55 @@
     return nb::make_tuple(kvr::json_loads(footer_text), start);
 }
 
+// The nearest separator before the one at `start` that may open the footer of
+// the message of `n` elements, or -1 when there is none within `limit`. The
+// separator at `start` is taken as the closing one of a shorter message, and
+// the distance already covered counts against the limit. A footer is a
+// dictionary, so a separator not followed by "{" is passed over.
+template <typename C>
+Py_ssize_t earlier_opening(const C *data, Py_ssize_t n, Py_ssize_t start, Py_ssize_t limit) {
+    do {
+        Py_ssize_t end = start + SEP_LEN;
+        start = find_opening(data, end, limit - (n - end));
+    } while (start >= 0 && data[start + SEP_LEN] != C('{'));
+    return start;
+}
+
+// The result of `locate` for a message of `n` elements; `cut(from, to)` makes
+// the object json.loads reads from that range of the message. When the text
+// after the nearest separator is not JSON, that separator may belong to a
+// value of the footer, and the earlier ones are tried. When none of them
+// gives JSON either, the first error stands.
+template <typename C, typename Cut>
+nb::object locate_framed(const C *data, Py_ssize_t n, Cut cut) {
+    if (!ends_with_separator(data, n)) return not_framed();
+    const Py_ssize_t limit = max_candidates();
+    Py_ssize_t start = find_opening(data, n, limit);
+    if (start < 0) kvr::raise(PyExc_SystemError, NOT_FOUND_MSG);
+    try {
+        return parsed(cut(start + SEP_LEN, n - SEP_LEN), start);
+    } catch (nb::python_error &first) {
+        if (!first.matches(PyExc_ValueError)) throw;
+        while ((start = earlier_opening(data, n, start, limit)) >= 0) {
+            try {
+                return parsed(cut(start + SEP_LEN, n - SEP_LEN), start);
+            } catch (nb::python_error &again) {
+                if (!again.matches(PyExc_ValueError)) throw;
+            }
+        }
+        throw;
+    }
+}
+
 template <typename C>
 nb::object locate_text(nb::handle msg, const C *data, Py_ssize_t n) {
-    if (!ends_with_separator(data, n)) return not_framed();
-    Py_ssize_t start = find_opening(data, n, max_candidates());
-    if (start < 0) kvr::raise(PyExc_SystemError, NOT_FOUND_MSG);
-    return parsed(kvr::take(PyUnicode_Substring(msg.ptr(), start + SEP_LEN, n - SEP_LEN)), start);
-}
-
-// A bytes-like message, read through the buffer protocol.
+    return locate_framed(data, n, [msg](Py_ssize_t from, Py_ssize_t to) {
+        return kvr::take(PyUnicode_Substring(msg.ptr(), from, to));
+    });
+}
+
+// A bytes-like message, read through the buffer protocol. While it is held,
+// the message cannot be resized, so positions found in it stay valid.
 class Buffer {
 public:
     explicit Buffer(nb::handle obj) {
@@ -135,19 +182,13 @@
             default: return locate_text(msg, (const Py_UCS4 *)data, n);
         }
     }
-    Py_ssize_t start;
-    nb::object footer_text;
-    {
-        Buffer buf(msg);
-        const unsigned char *data = buf.data();
-        Py_ssize_t n = buf.size();
-        if (!ends_with_separator(data, n)) return not_framed();
-        start = find_opening(data, n, max_candidates());
-        if (start < 0) kvr::raise(PyExc_SystemError, NOT_FOUND_MSG);
-        footer_text = kvr::take(PyBytes_FromStringAndSize((const char *)data + start + SEP_LEN,
-                                                          n - start - 2 * SEP_LEN));
-    }
-    return parsed(footer_text, start);
+    // Held until the footer is parsed: a text that is not JSON sends the
+    // search back into the data.
+    Buffer buf(msg);
+    const unsigned char *data = buf.data();
+    return locate_framed(data, buf.size(), [data](Py_ssize_t from, Py_ssize_t to) {
+        return kvr::take(PyBytes_FromStringAndSize((const char *)data + from, to - from));
+    });
 }
 
 nb::object generate(nb::handle footer_dict) { return frame_footer(kvr::json_dumps(footer_dict)); }
